In the fake platform, a replacement's commit moves a file's bytes, permission bits and number between names without asking for memory. Today that scheme is written out separately for the three maps: each has its own prepared nodes, its own way of keeping the old entry and its own way of putting the new one in place. Whoever gives files another property must repeat all of it, and a missed step silently leaves the fake wrong. Please state those moves once for the three maps, with the commit's results and its freedom from allocation unchanged.

A replacement has to commit without asking for memory, because a real rename takes none of the program's. The fake keeps what it knows about a file in maps keyed by name, and inserting into a `std::map` normally allocates a node. `prepareTheRename` therefore builds small throwaway maps while the object is constructed, extracts their nodes and stores them as members. The commit later inserts those nodes instead of allocating new ones.

The idea is sound, but it is spelled out by hand for each map. `files`, `permissions` and `fileNumbers_` each get a temporary map, two `emplace` calls, two `extract` calls and two node members. `replaceEntry` then repeats an insert-if-absent followed by a lookup for each of them, and `keepOldBytes` repeats a find, a value move and a node insert. One concept is spread over four places and written three times in each.

The copies have also drifted apart. In `replaceEntry` the bytes and the bits are fetched from the entry at `file_`, while the number comes from the member `number_` and the entry at `file_` is erased separately. In `keepOldBytes` the number and the bits are looked up with a check for a missing entry, while the bytes are dereferenced without one. None of this is wrong today, but a reader has to work out whether each difference is deliberate.

What the three maps share is exactly two moves. The first gives whatever is held at the name to the kept name, for the case where other hard links still need the old file. The second moves whatever is held at the new file's own key to the name, overwriting what is there. Both moves need a spare node, one for the kept name and one for the name itself, so the moves and the nodes belong in one object.

I want a small class template, `PreparedMoves<Value>`, that holds a reference to one map and the two nodes for it. Its constructor takes the map, the name and the kept name, and does all the allocation. `keepOld()` and `replaceFrom(file)` do the moves. `FakeReplacement` then holds three of these objects, for bytes, bits and numbers, in place of six node members. Giving files a further property would take one more member with its initialiser and one call in each of the two moving functions.

I considered dropping the nodes and renaming entries by extracting a node and changing its key. That is shorter for the new file, but the kept name is longer than the name, so assigning it to an extracted key could allocate. I would then have to prepare spare strings, which is the same bookkeeping in another shape. It would also change which node sits at the name after a commit, and a test that holds a reference to the string in `files` would see a difference. Keeping the prepared nodes avoids both problems.

A plain function template over the map and two node parameters would also remove some repetition. It would leave six loose members in `FakeReplacement`, though, and each call would have to pair the right nodes with the right map. For the bits and the numbers, whose value types are both unsigned integers, the names `bitsNode_` and `numberNode_` are easy to confuse when reading. An object that owns its nodes makes the pairing once, in the constructor.

Access needs a little care. `fileNumbers_` is private to `FakePlatform`, which befriends `FakeReplacement` but would not befriend a new helper. The helper does not need friendship, because `FakeReplacement` names the private map in its own initialiser and passes a reference. That keeps the header as it is, and the template can sit in an unnamed namespace just above the class that uses it.

Initialisation order matters too. The three objects copy `name_` and `keptName_` into their nodes, so they have to be declared after those members, and they take the position the nodes have now, after `renameEvent_`. The allocation moves from the body of `prepareTheRename` into the initialiser list, which still comes before the constructor records its event. If memory is refused there, the constructor throws with no event recorded, as it does when `prepareTheRename` throws today.

Take a file `a` that holds `old`, with number 2 and bits 0600, and a second hard link to it. Suppose the replacement has number 7 and bits 0644, and its bytes `new` sit under a separate key. The kept name is `a#7`. At present `keepOldBytes` puts `old`, 2 and 0600 at `a#7`, and `replaceEntry` then leaves `new`, 0644 and 7 at `a`. With the shared class, three `keepOld()` calls and three `replaceFrom(file_)` calls leave the same entries under the same two names.

Now take the same file without an entry in `permissions`. Today the lookup in `keepOldBytes` finds no bits and moves none, and `replaceEntry` inserts `bitsNode_` before writing 0644 into it. In the new form `keepOld()` returns early, and `replaceFrom` finds nothing at `a`, inserts its spare node and moves 0644 there. Again `a#7` has no bits and `a` has 0644. The early return now covers the bytes as well, which is harmless because a file with other names has bytes at its name.

One step rests on code that I should confirm: `replaceFrom` takes the number from the entry at `file_` rather than from `number_`. The constructor probably stores `number_` there when it creates the file, beside the bytes and the bits, and in that case the result is identical. `replaceFrom` has the same precondition as the present code for bytes and bits, namely that the new file has an entry, and I want that stated in its comment.

The object is also good for one commit only. Both moves read the name from the key of its spare node, and that node may be gone once `replaceFrom` has inserted it. So `keepOld()` has to come first, and neither move may follow `replaceFrom`. `replaceEntry` already works in that order, and the class comment should say so. Reading the key from the node saves a further copy of the name in each object.

Two things stay outside the template. `readOnly` is a set rather than a map and has no value to carry, so its single node and its line in `keepOldBytes` remain. The reserve on the other hard links' strings also stays in `prepareTheRename`, whose comment has to shrink to match. Tests should pin down a replacement over a file with several names, one over a file without bits, and a commit while every allocation is refused, since that last guarantee is why the nodes exist.

@@ -400,6 +400,53 @@
 
 std::string temporaryNameBeside(const std::string& target) { return target + ".tmp"; }
 
+namespace {
+
+// The moves a commit makes in one of the fake's maps from the names of
+// files to something each file has: its bytes, its bits, its number. The
+// nodes the moves may add are made with the object, so that the moves
+// themselves ask for no memory. Good for one commit: keepOld() where the
+// old file has other names, then replaceFrom(), and nothing after it.
+template <typename Value>
+class PreparedMoves {
+ public:
+  using Entries = std::map<std::string, Value>;
+
+  PreparedMoves(Entries& entries, const std::string& name, const std::string& keptName)
+      : entries_(entries), node_(nodeFor(name)), keptNode_(nodeFor(keptName)) {}
+
+  // Moves what the map has at the name, if anything, to the kept name.
+  void keepOld() {
+    const auto old = entries_.find(node_.key());
+    if (old == entries_.end()) return;
+    keptNode_.mapped() = std::move(old->second);
+    entries_.insert(std::move(keptNode_));
+  }
+
+  // Moves what the map has at file, which must have an entry, to the name,
+  // in place of what is there.
+  void replaceFrom(const std::string& file) {
+    const auto written = entries_.find(file);
+    auto entry = entries_.find(node_.key());
+    if (entry == entries_.end()) entry = entries_.insert(std::move(node_)).position;
+    entry->second = std::move(written->second);
+    entries_.erase(written);
+  }
+
+ private:
+  static typename Entries::node_type nodeFor(const std::string& name) {
+    Entries single;
+    single.emplace(name, Value());
+    return single.extract(name);
+  }
+
+  Entries& entries_;
+  typename Entries::node_type node_;
+  typename Entries::node_type keptNode_;
+};
+
+}  // namespace
+
 // A new file at a name that never writes through what sits there: made at
 // the name at once where nothing is there, beside it otherwise; the commit
 // replaces the entry itself.
@@ -412,7 +459,10 @@
         existing_(existing),
         number_(platform_.nextFileNumber_++),
         keptName_(name_ + "#" + std::to_string(number_)),
-        renameEvent_(file_ + " " + name_) {
+        renameEvent_(file_ + " " + name_),
+        bytes_(platform_.files, name_, keptName_),
+        bits_(platform_.permissions, name_, keptName_),
+        numbers_(platform_.fileNumbers_, name_, keptName_) {
     prepareTheRename();
     platform_.record(existing_ ? "replacement" : "create new", name_);
     try {
@@ -478,26 +528,11 @@
   }
 
  private:
-  // The entries a commit may add, made beforehand, so that the commit
-  // asks for no memory: nodes for the name and for the name the old bytes
-  // keep for the other names of a file with several, and room in those
-  // other names for that name.
+  // What a commit may need beside the prepared moves, made beforehand, so
+  // that the commit asks for no memory: a node that protects the name the
+  // old bytes keep for the other names of a file with several, and room in
+  // those other names for that name.
   void prepareTheRename() {
-    std::map<std::string, std::string> names;
-    names.emplace(name_, std::string());
-    names.emplace(keptName_, std::string());
-    fileNode_ = names.extract(name_);
-    keptFileNode_ = names.extract(keptName_);
-    std::map<std::string, std::uint32_t> bits;
-    bits.emplace(name_, 0);
-    bits.emplace(keptName_, 0);
-    bitsNode_ = bits.extract(name_);
-    keptBitsNode_ = bits.extract(keptName_);
-    std::map<std::string, std::uint64_t> numbers;
-    numbers.emplace(name_, 0);
-    numbers.emplace(keptName_, 0);
-    numberNode_ = numbers.extract(name_);
-    keptNumberNode_ = numbers.extract(keptName_);
     std::set<std::string> readOnly{keptName_};
     keptReadOnlyNode_ = readOnly.extract(keptName_);
     for (auto& link : platform_.hardLinks) {
@@ -522,33 +557,18 @@
       }
       if (shared) keepOldBytes();
     }
-    if (!p.files.contains(name_)) p.files.insert(std::move(fileNode_));
-    const auto written = p.files.find(file_);
-    p.files.find(name_)->second = std::move(written->second);
-    p.files.erase(written);
-    if (!p.permissions.contains(name_)) p.permissions.insert(std::move(bitsNode_));
-    const auto bits = p.permissions.find(file_);
-    p.permissions.find(name_)->second = bits->second;
-    p.permissions.erase(bits);
+    bytes_.replaceFrom(file_);
+    bits_.replaceFrom(file_);
+    numbers_.replaceFrom(file_);
     p.readOnly.erase(name_);
-    p.fileNumbers_.erase(file_);
-    if (!p.fileNumbers_.contains(name_)) p.fileNumbers_.insert(std::move(numberNode_));
-    p.fileNumbers_.find(name_)->second = number_;
   }
 
   // The old bytes of name_, its number, bits and protection go to keptName_.
   void keepOldBytes() {
     FakePlatform& p = platform_;
-    keptFileNode_.mapped() = std::move(p.files.find(name_)->second);
-    p.files.insert(std::move(keptFileNode_));
-    if (const auto number = p.fileNumbers_.find(name_); number != p.fileNumbers_.end()) {
-      keptNumberNode_.mapped() = number->second;
-      p.fileNumbers_.insert(std::move(keptNumberNode_));
-    }
-    if (const auto bits = p.permissions.find(name_); bits != p.permissions.end()) {
-      keptBitsNode_.mapped() = bits->second;
-      p.permissions.insert(std::move(keptBitsNode_));
-    }
+    bytes_.keepOld();
+    bits_.keepOld();
+    numbers_.keepOld();
     if (p.readOnly.erase(name_) != 0) p.readOnly.insert(std::move(keptReadOnlyNode_));
   }
 
@@ -579,12 +599,10 @@
   std::uint64_t number_;
   std::string keptName_;
   std::string renameEvent_;
-  std::map<std::string, std::string>::node_type fileNode_;
-  std::map<std::string, std::string>::node_type keptFileNode_;
-  std::map<std::string, std::uint32_t>::node_type bitsNode_;
-  std::map<std::string, std::uint32_t>::node_type keptBitsNode_;
-  std::map<std::string, std::uint64_t>::node_type numberNode_;
-  std::map<std::string, std::uint64_t>::node_type keptNumberNode_;
+  // Made from name_ and keptName_, so declared after them.
+  PreparedMoves<std::string> bytes_;
+  PreparedMoves<std::uint32_t> bits_;
+  PreparedMoves<std::uint64_t> numbers_;
   std::set<std::string>::node_type keptReadOnlyNode_;
   bool committed_ = false;
   bool discarded_ = false;
